The benchmark can report a rate for work that was not done. The raw SQLite writer ignores the answers to its prepares, inserts and transaction statements, so a full disk still yields a figure. A failed setup does not say which step failed. Warnings that the logger sends its host as messages vanish, and the rates do not show how many events reached either database. A failed raw write should end that benchmark with SQLite's message, setup errors should name the step, the logger's warnings should be readable, and stored counts should accompany the rates, whose lines keep their wording.

The point of this benchmark is a comparison between two writers, and a comparison only means something when both have done the work. The raw writer never checks that. Its constructor discards the results of three `sqlite3_prepare_v2` calls, `write` discards the results of its three `sqlite3_step` calls, and the batch loop discards those of `BEGIN` and `COMMIT`. Whatever happens, `g_raw_seconds` is set at the end and `main` prints a rate from it.

Take a full disk as an example. Suppose the event insert into the file answers `SQLITE_FULL` early on, and the remaining calls fail quickly. The loop still runs its 200 rounds of 1,000 rows, and if that takes 0.1 seconds, `main` prints 2000000 events/s for the raw side. With the new lines the rounds end after the batch that failed, the benchmark is marked as failed with "file: insert event failed: database or disk is full", and that repetition contributes no rate.

I keep the failure inside `RawStatements`, because that object already owns the connection pointer that `sqlite3_errmsg` needs. A small `check` compares an answer with the expected code, which is `SQLITE_OK` for a prepare or an exec and `SQLITE_DONE` for an insert. When they differ, it records the database, the operation and SQLite's text. The object therefore also needs a name for its database, since the same code serves memory and file, and a message without that name would leave the more interesting half open.

Only the first failure per connection is kept. After a failed insert the code goes on with the parameters of the same row, and after an automatic rollback the `COMMIT` fails as well, so later texts tend to describe consequences. The check stands directly after `sqlite3_step` and before `sqlite3_reset`, so the message is read while it still belongs to the step that failed.

When both connections have a failure, the one from memory wins. The file insert takes its id from the result of the in-memory insert, so a failure in memory can cause one in the file. The opposite direction does not exist in this loop, because nothing the memory side writes depends on the file.

I considered returning a flag from `write` and testing it after every row. That puts another branch into the timed loop and complicates the nested call that passes the id along, and all it saves is the rest of one batch. Testing both `failure` strings once per round is enough. It also covers a failed prepare without a separate path, because the first round then never starts. The timed code gains one integer comparison per checked call, which should be negligible next to an insert.

The results of the bind calls stay unchecked. They use fixed positions, and the statements they bind to are known to be prepared by the time a round starts. What a run on a real machine can plausibly hit is a failing step or a failing commit, and checking every bind would add noise to the part of `write` that should read like a plain list of columns.

The order of leaving matters. `PauseTiming` has to run before anything is skipped, because Google Benchmark does not allow it on a state that already carries an error. The statements have to be finalized before `pair.close()`, as the existing comment says. So I copy the failure into a string outside the inner block, let the block end, close the pair, and only then call `SkipWithError` and return.

The setup check has a smaller version of the same problem. Three calls are joined with `||` and share the text "setup failed", although a file that cannot be opened and a schema that cannot be created have different causes. I separate them into an `else if` chain, which keeps their order and still skips the rest after the first failure. The text becomes "open failed", "set_modes failed" or "create_schema failed".

The logger's side is harder to judge from outside, because it has its own way of coping with trouble. Its header describes events that go to memory alone while the file takes no writes, and an `announce` function that sends a message with a severity. Such a run would probably look fast, since half of the writing is missing. `NullHost` answers every `send` with `NOT_IMPLEMENTED` and shows nothing, so today the announcement is lost.

`BenchHost` therefore overrides the message overload of `send` and prints severity, domain and name to stderr when the severity is `Warning` or higher. It then hands the call to `NullHost::send`, so the logger receives the same answer as before and behaves the same. The message may well arrive on the logger's writer thread, which is why the override makes a single `fprintf` call and keeps no state of its own. I do not turn such a warning into a failed benchmark, because I would first have to check which warnings a healthy run can produce.

The strongest evidence is the content of the databases, so I count the events in both after the clock has stopped. For the logger this happens before `on_shutdown`, while its databases are still open, and for the raw writer before `pair.close()`. A healthy run would probably print "stored raw-sqlite memory+file: 200000 events in memory, 200000 in the file, of 200000". If the logger had got only 60000 events into the file, its line would say so, whereas the present output shows nothing but the rate. A count that cannot be read appears as -1.

Seconds and counts belong together, so the two `double` globals become two `Outcome` values, assigned only when an iteration has finished. A value of 0.0 seconds still means that there is nothing to print. The rate lines keep their exact wording, since somebody may search the output for them, and the stored line follows as a line of its own. If a later repetition fails, the figures of the last finished one remain, which is why the comment in `main` now says so.

There is no natural unit test for a benchmark executable, but a few things are worth checking by hand. A normal run should show equal counts in memory and file for the raw writer, and a filter that leaves one benchmark out should suppress both of its lines. Misspelling a column in `kInsertParameter` for a moment should end the raw benchmark with "memory: prepare parameter failed" and SQLite's explanation, and without a raw rate. That last case shows that a prepare error is caught before any row is written.

@@ -4,7 +4,9 @@
 // mode 5 for memory), 1,000 events per transaction on both. The raw writer is at its best: statements
 // prepared once, texts bound without a copy, rows written complete (no second pass over pendingChange), the
 // ids taken from the in-memory insert. Opening and the schema are set up with the timer paused. The ratio line
-// gives the raw time divided by the logger's; both rates are printed after it.
+// gives the raw time divided by the logger's; both rates are printed after it, each with the number of events
+// found in the two databases. A raw write that fails ends its benchmark with SQLite's message, and warnings
+// that the logger sends to its host as messages appear on stderr.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,6 +51,17 @@
         return Value();
     }
     ErrorValue set_friendly_name(Context const&, char const*) override { return ErrorValue::SUCCESS; }
+    using NullHost::send;
+    // Shows what the logger reports about itself, for example trouble with its file, which would
+    // otherwise be lost and leave a rate that looks sound. The call may come from the logger's own
+    // thread, hence one fprintf and no state. The answer is that of the base.
+    ErrorValue send(Context const& context, ConstMessageView message, EventLifetime lifetime) override {
+        if (message.severity() >= Severity::Warning) {
+            std::fprintf(stderr, "logger reports (severity %d): %s %s\n", static_cast<int>(message.severity()),
+                         message.domain(), message.name());
+        }
+        return NullHost::send(context, message, lifetime);
+    }
     using NullHost::register_listener;
     // Overriding one overload hides the others of the base, hence the using line above. The map
     // borrows the pointers, and a second listener of the same type replaces the first.
@@ -106,10 +119,43 @@
     return event;
 }
 
-// Seconds of the latest finished iteration. A value of 0.0 means that the benchmark has not
-// completed, for example because a filter left it out, and main then prints no rate for it.
-double g_logger_seconds = 0.0;
-double g_raw_seconds = 0.0;
+// What the latest finished iteration of a benchmark took, and the events it left in each database.
+// A value of 0.0 seconds means that the benchmark has not completed, for example because a filter
+// left it out or a write failed, and main then prints nothing for it.
+struct Outcome {
+    double seconds = 0.0;
+    int64_t in_memory = 0;
+    int64_t in_file = 0;
+};
+Outcome g_logger;
+Outcome g_raw;
+
+// The number of events in one database, or -1 when they cannot be counted.
+int64_t count_events(sqlite3* db) {
+    constexpr char kCount[] = "SELECT COUNT(*) FROM event_with_msg_or_alarm_as_payload";
+    sqlite3_stmt* count = nullptr;
+    int64_t events = -1;
+    if (sqlite3_prepare_v2(db, kCount, -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        events = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return events;
+}
+
+// Reads both databases, so it is called with the timer paused and before they are closed.
+Outcome make_outcome(double seconds, SqliteLogger::DatabasePair& databases) {
+    Outcome outcome;
+    outcome.seconds = seconds;
+    outcome.in_memory = count_events(databases.memory().handle());
+    outcome.in_file = count_events(databases.persistent().handle());
+    return outcome;
+}
+
+void print_outcome(char const* label, Outcome const& outcome) {
+    if (outcome.seconds <= 0.0) return;
+    std::printf("rate %s: %.0f events/s\n", label, kEvents / outcome.seconds);
+    std::printf("stored %s: %lld events in memory, %lld in the file, of %d\n", label,
+                static_cast<long long>(outcome.in_memory), static_cast<long long>(outcome.in_file), kEvents);
+}
 
 void BM_logger_on_change(benchmark::State& state) {
     for (auto _ : state) {
@@ -150,8 +196,10 @@
             // Returns once the queued events are committed. Without this call the clock would stop
             // while events could still be waiting to be written.
             listener.on_remove_event(context, Event(), String(""));
-            g_logger_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             state.PauseTiming();
+            // Counted before the shutdown, while the logger's databases are open.
+            g_logger = make_outcome(seconds, logger.databases());
             static_cast<IOrvixSrvShutdownListener&>(logger).on_shutdown(Context("OrvixSqliteLogger"));
         }
         // Runs the 200,000 destructors before the timer resumes.
@@ -175,10 +223,12 @@
 // before the connection is closed, since SQLite does not fully close a connection that still has
 // unfinalized statements.
 struct RawStatements {
-    explicit RawStatements(sqlite3* connection) : db(connection) {
-        sqlite3_prepare_v2(db, kInsertEvent, -1, &event, nullptr);
-        sqlite3_prepare_v2(db, kInsertParameter, -1, &parameter, nullptr);
-        sqlite3_prepare_v2(db, kInsertLocalization, -1, &localization, nullptr);
+    // The name tells the two databases apart in a failure's text.
+    RawStatements(sqlite3* connection, char const* name) : db(connection), database(name) {
+        check(sqlite3_prepare_v2(db, kInsertEvent, -1, &event, nullptr), SQLITE_OK, "prepare event");
+        check(sqlite3_prepare_v2(db, kInsertParameter, -1, &parameter, nullptr), SQLITE_OK, "prepare parameter");
+        check(sqlite3_prepare_v2(db, kInsertLocalization, -1, &localization, nullptr), SQLITE_OK,
+              "prepare localization");
     }
     ~RawStatements() {
         sqlite3_finalize(event);
@@ -200,7 +250,7 @@
         sqlite3_bind_text(event, 3, row.message_name.data(), static_cast<int>(row.message_name.size()), SQLITE_STATIC);
         sqlite3_bind_int64(event, 4, row.raised);
         sqlite3_bind_int64(event, 5, row.received);
-        sqlite3_step(event);
+        check(sqlite3_step(event), SQLITE_DONE, "insert event");
         sqlite3_reset(event);
         // Read before the parameter inserts, because a later insert on this connection can replace
         // the value.
@@ -223,17 +273,28 @@
                 sqlite3_bind_int(parameter, 4, 3);
                 sqlite3_bind_double(parameter, 5, row.p2);
             }
-            sqlite3_step(parameter);
+            check(sqlite3_step(parameter), SQLITE_DONE, "insert parameter");
             sqlite3_reset(parameter);
         }
         sqlite3_bind_int64(localization, 1, written);
         sqlite3_bind_text(localization, 2, "en", 2, SQLITE_STATIC);
         sqlite3_bind_text(localization, 3, kText, sizeof kText - 1, SQLITE_STATIC);
-        sqlite3_step(localization);
+        check(sqlite3_step(localization), SQLITE_DONE, "insert localization");
         sqlite3_reset(localization);
         return written;
     }
+    // Runs a statement without parameters, such as BEGIN.
+    void exec(char const* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+    // Keeps the first failure only, since later ones are mostly its consequences. Called directly
+    // after the operation, while the connection still holds the message that belongs to it.
+    void check(int answer, int expected, char const* operation) {
+        if (answer == expected || !failure.empty()) return;
+        failure = std::string(database) + ": " + operation + " failed: " + sqlite3_errmsg(db);
+    }
     sqlite3* db;
+    char const* database;
+    // Empty as long as every checked operation has succeeded.
+    std::string failure;
     sqlite3_stmt* event = nullptr;
     sqlite3_stmt* parameter = nullptr;
     sqlite3_stmt* localization = nullptr;
@@ -250,35 +311,53 @@
             // The logger's own schema and pragmas, set up by its database pair; the writing is raw.
             SqliteLogger::DatabasePair pair("logger.db");
             // The steps run in this order and the first failure skips the rest.
-            if (pair.open() != ErrorValue::SUCCESS || pair.set_modes(1) != ErrorValue::SUCCESS ||
-                pair.create_schema(255) != ErrorValue::SUCCESS) {
-                state.SkipWithError("setup failed");
+            char const* failed_step = nullptr;
+            if (pair.open() != ErrorValue::SUCCESS) {
+                failed_step = "open failed";
+            } else if (pair.set_modes(1) != ErrorValue::SUCCESS) {
+                failed_step = "set_modes failed";
+            } else if (pair.create_schema(255) != ErrorValue::SUCCESS) {
+                failed_step = "create_schema failed";
+            }
+            if (failed_step != nullptr) {
+                state.SkipWithError(failed_step);
                 return;
             }
+            std::string failure;
             {
                 // This block finalizes both sets of statements before pair.close() below.
-                RawStatements memory(pair.memory().handle());
-                RawStatements file(pair.persistent().handle());
+                RawStatements memory(pair.memory().handle(), "memory");
+                RawStatements file(pair.persistent().handle(), "file");
                 state.ResumeTiming();
                 auto const begin = std::chrono::steady_clock::now();
                 // 200 rounds of 1,000 rows. The second bound in the inner loop matters only if
-                // kEvents stops being a multiple of kBatch.
-                for (int first = 0; first < kEvents; first += kBatch) {
+                // kEvents stops being a multiple of kBatch. A failure ends the rounds after its
+                // batch, and a failed prepare lets none begin.
+                for (int first = 0; first < kEvents && memory.failure.empty() && file.failure.empty();
+                     first += kBatch) {
                     // Without an explicit transaction SQLite would commit after each single
                     // insert.
-                    sqlite3_exec(file.db, "BEGIN", nullptr, nullptr, nullptr);
-                    sqlite3_exec(memory.db, "BEGIN", nullptr, nullptr, nullptr);
+                    file.exec("BEGIN");
+                    memory.exec("BEGIN");
                     // The in-memory insert runs first, as its result is an argument of the file
                     // insert; the event thus has the same id in both databases.
                     for (int i = first; i < first + kBatch && i < kEvents; ++i)
                         file.write(rows[i], memory.write(rows[i], 0));
-                    sqlite3_exec(file.db, "COMMIT", nullptr, nullptr, nullptr);
-                    sqlite3_exec(memory.db, "COMMIT", nullptr, nullptr, nullptr);
+                    file.exec("COMMIT");
+                    memory.exec("COMMIT");
                 }
-                g_raw_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
                 state.PauseTiming();
+                // The file takes its ids from memory, so a failure in memory may have caused the
+                // one in the file, but not the other way round.
+                failure = memory.failure.empty() ? file.failure : memory.failure;
+                if (failure.empty()) g_raw = make_outcome(seconds, pair);
             }
             pair.close();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         rows.clear();
         state.ResumeTiming();
@@ -301,8 +380,8 @@
                          {
                              {"logger on_change", "raw-sqlite memory+file", "BM_logger_on_change", "BM_raw_sqlite"},
                          });
-    // The last repetition of each.
-    if (g_logger_seconds > 0.0) std::printf("rate logger on_change: %.0f events/s\n", kEvents / g_logger_seconds);
-    if (g_raw_seconds > 0.0) std::printf("rate raw-sqlite memory+file: %.0f events/s\n", kEvents / g_raw_seconds);
+    // The last finished repetition of each.
+    print_outcome("logger on_change", g_logger);
+    print_outcome("raw-sqlite memory+file", g_raw);
     return result;
 }
